The playback tests compare what the player is fed at one buffer size per case. The play-once case pulls buffers of 441 samples, and the sound ends exactly on a buffer edge, so an end in the middle of a buffer is not compared sample by sample. No buffer is longer than the beat, and no case starts from a position inside the sound.

Please make the tests cover playback and repeat at several buffer sizes, beats shorter than a buffer, positions set by the owner, a start after a stop, and the exact output after concurrent rendering. Existing checks must stay as strict.

The contract of `FillBuffer` is short: it delivers the next samples of the sound while playing, silence after it and when stopped, and with the sequencer on it starts the sound over every beat length samples. Nothing in that contract depends on how many samples the caller asks for. The device chooses the buffer size, so output that changes with the buffer size would be a bug that shows up on some machines only. These tests are the place to rule that out, and at present they mostly do not.

The play-once check shows the weakness best. It pulls 20000 samples in buffers of 441, and the sound is 8820 samples long, which is exactly 20 buffers of 441. Buffer 20 therefore holds samples 8379 to 8819, and buffer 21 begins with the first silent sample. Each buffer is either all sound or all silence, so the code that has to copy the tail of the sound and then clear the rest of the same buffer is not exercised by that pull.

With buffers of 512, the same sound ends 116 samples into buffer 18, since 17 × 512 is 8704. That buffer must hold 116 samples of sound followed by 396 zeros. If `FillBuffer` wrote anything but zeros in those 396 places, or read past the end of the sound, the 441 pull would still pass and the 512 pull would fail. I keep 441, because an end on the edge is a case of its own, and add 1, 64, 512 and a single buffer of 20000 around it.

The repeat check has a related limit. It uses buffers of 500 against a beat of 22050, so the first restart falls 50 samples into a buffer, and the comment there says this is deliberate. However, a buffer of 500 or 512 can hold at most one restart of such a beat. An implementation that handles one restart per call and then runs on would satisfy that case. I want one buffer that holds all three restarts of the pull, and also buffers of 441, which divide 22050 evenly and put each restart on an edge.

Three restarts in one huge buffer is a little artificial, so I also want the realistic form of the problem, which is a tempo so fast that the beat is shorter than an ordinary device buffer. At 6000 bpm the period is floor(44100 / 100), which is 441 samples. A buffer of 2048 then has restarts at 441, 882, 1323 and 1764. I run this with a sound shorter than the beat, one exactly as long and one much longer, because the gap of silence before the restart is present only in the first case and the cut at the beat only in the last. Sizes 440, 441 and 442 place the restart just after, on and just before a buffer edge at the first beat.

The play position is the other input that the owner controls. The checks that end just above the repeat test pin the far end of its range, at `INT32_MAX`, where everything is silent. Setting a position inside the sound should simply make the next sample pulled the one at that index. Position 8819 should give one sample of sound and then silence, while 8820 should give silence at once. With repeat on, a jump to 22049 should give one more sample of the beat and then the start of the sound, because the restart belongs to the beat and not to the moment of the jump.

In the position test I call `BeginPlayback` before each jump. The header says that the position moves on with every sample pulled, but it does not say whether a sound that has run out still counts as playing when the owner moves back into it. I do not want a test to settle that question by accident. Starting first and then setting the position depends only on what is documented. For the same reason I do not assert the position value while repeat is on, since the header leaves open whether it wraps at the beat.

All of these cases need the same expected value: take the index since the start, reduce it modulo the beat when there is one, and read the tone or zero. The present lines spell this out three times in slightly different forms, once with `i < tone.size()`, once with `inBeat` and once with `i % 22050`. Adding more copies would make the differences harder to see, so I put the rule in one helper, `ExpectPlays`, which takes the starting position and the beat as optional arguments. A beat of 0 means that the sound plays once.

The helper uses `ASSERT_EQ` inside its loop, so a wrong stream reports its first bad sample and leaves the helper, instead of printing thousands of failures. The calling test goes on to the next buffer size, which is useful here: seeing that 441 passes and 512 fails points directly at the cause. The price is that the failing line is always the one in the helper, so each loop sets a `SCOPED_TRACE` with the buffer size, the duration or the position.

I considered a parameterised test suite over buffer sizes instead. It would give each size its own name, but the tests need different sets of sizes, and each would render its tone again for every size. Plain loops render once per tone and fit the loop over bad tempos that the repeat test already has, so I prefer them.

Replacing the loops must not loosen anything. The last part of the repeat test checks three samples of a 50000-sample pull: 30000, 44099 and 44100. A full comparison against `longTone` includes all three, provided that the sound really is 44100 samples long. If it were longer, the helper would expect sound at 44100 where the present line demands 0. I therefore assert the length of `longTone` first, which keeps the old expectation at 44100 intact.

Two smaller places follow the same idea. After `StopSound` the test pulls silence and ends there. I add a new start and compare the sound from its first sample, since a stop halfway through must not leave playback to resume from the middle. The concurrent test ends by asking only that some samples were not silent. Once the player thread has joined, I can compare exactly: the last rendered buffer should be what is heard, restarted on the beat. While the two threads run, the player cannot know which render it is hearing, so the loose check remains the right one there.

The running cost should stay small. One-sample buffers are used only in the play-once test, for 20000 calls, and the other cases pull at most a few tens of thousands of samples per size. None of the new cases needs an audio device, because they all pull through `FillBuffer` after `BeginPlayback`.

What remains to be checked is that the implementation honours its documented contract in every one of these cases. I expect that it does, because the restart rule and the position rule are both stated per sample and not per buffer. If one of the new sizes fails, that is a defect in playback and not a reason to narrow the test. The opening comment of the tests should also say that buffer size and set positions are now part of what they pin down.

@@ -1,5 +1,6 @@
-// What the sound player's thread is fed: the sound once, silence after it, restarts on the
-// beat, and never a freed buffer while the owner renders again.
+// What the sound player's thread is fed, in small and large buffers: the sound once,
+// silence after it, restarts on the beat, play from a position the owner sets, and never
+// a freed buffer while the owner renders again.
 
 #include "ThudSound.h"
 
@@ -36,6 +37,19 @@
     return std::vector<int16_t>(buffer, buffer + length);
 }
 
+// Checks samples pulled from play position `from` on: the tone, then silence. With a beat
+// (in samples, 0 for none) the tone starts over on every beat and is cut there.
+void ExpectPlays(const std::vector<int16_t>& out, const std::vector<int16_t>& tone,
+                 size_t from = 0, size_t beat = 0)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        size_t position = from + i;
+        if (beat > 0)
+            position %= beat;
+        ASSERT_EQ(out[i], position < tone.size() ? tone[position] : 0) << "sample " << i;
+    }
+}
+
 void MakeTone(ThudSound& sound, float ms)
 {
     sound.SetOscType(kOscSquare);  // no zero samples, so silence is easy to tell apart
@@ -58,12 +72,16 @@
     for (int16_t v : Pull(sound, 2048))
         ASSERT_EQ(v, 0);
 
-    sound.BeginPlayback();
-    EXPECT_TRUE(sound.IsPlaying());
-    std::vector<int16_t> out = Pull(sound, 20000, 441);
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], i < tone.size() ? tone[i] : 0) << i;
-    EXPECT_EQ(sound.GetPlaySamplePosition(), 20000);  // on by every sample pulled
+    // The sound is 20 buffers of 441 long, so its end falls on the edge of one; buffers of
+    // 64 and 512 have it inside, and the last size takes everything at once.
+    ASSERT_EQ(tone.size(), 8820u);
+    for (size_t bufferSize : {1u, 64u, 441u, 512u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferSize);
+        sound.BeginPlayback();
+        EXPECT_TRUE(sound.IsPlaying());
+        ExpectPlays(Pull(sound, 20000, bufferSize), tone);
+        EXPECT_EQ(sound.GetPlaySamplePosition(), 20000);  // on by every sample pulled
+    }
 
     // Stop: silence and back to the start.
     sound.BeginPlayback();
@@ -73,6 +91,10 @@
     EXPECT_EQ(sound.GetPlaySamplePosition(), 0);
     for (int16_t v : Pull(sound, 1000))
         ASSERT_EQ(v, 0);
+
+    // A start after the stop plays the whole sound, not the rest of it.
+    sound.BeginPlayback();
+    ExpectPlays(Pull(sound, 10000), tone);
 }
 
 TEST(PlaybackTest, PositionGoesOnPastTheEndAndStopsShortOfOverflowing)
@@ -91,6 +113,34 @@
     for (int16_t v : Pull(sound, 512))
         ASSERT_EQ(v, 0);
     EXPECT_EQ(sound.GetPlaySamplePosition(), INT32_MAX);
+}
+
+TEST(PlaybackTest, PlaysOnFromThePositionTheOwnerSets)
+{
+    ThudSound sound;
+    MakeTone(sound, 200);
+    std::vector<int16_t> tone = Rendered(sound);
+    ASSERT_EQ(tone.size(), 8820u);
+
+    // The start, the middle, the last sample, the first silent one, well past the end.
+    for (int32_t position : {0, 3000, 8819, 8820, 12000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        sound.BeginPlayback();
+        sound.SetPlaySamplePosition(position);
+        EXPECT_EQ(sound.GetPlaySamplePosition(), position);
+        ExpectPlays(Pull(sound, 10000), tone, static_cast<size_t>(position));
+        EXPECT_EQ(sound.GetPlaySamplePosition(), position + 10000);
+    }
+
+    // With repeat on, the restart stays on the beat, however close the jump lands to it.
+    sound.SetBeatLength(120);
+    sound.SetSequencerEnabled(true);
+    for (int32_t position : {3000, 10000, 22049}) {
+        SCOPED_TRACE(testing::Message() << "repeat, position " << position);
+        sound.BeginPlayback();
+        sound.SetPlaySamplePosition(position);
+        ExpectPlays(Pull(sound, 2 * 22050), tone, static_cast<size_t>(position), 22050);
+    }
 }
 
 TEST(PlaybackTest, RepeatRestartsExactlyOnEveryBeat)
@@ -110,29 +160,48 @@
     MakeTone(sound, 200);
     std::vector<int16_t> tone = Rendered(sound);
     sound.SetSequencerEnabled(true);
-    sound.BeginPlayback();
-    // Buffers that do not divide the beat, so a restart falls inside one.
-    std::vector<int16_t> out = Pull(sound, 3 * 22050 + 100, 500);
-    for (size_t i = 0; i < out.size(); i++) {
-        size_t inBeat = i % 22050;
-        ASSERT_EQ(out[i], inBeat < tone.size() ? tone[inBeat] : 0) << i;
+    // 441 divides the beat, so restarts fall on the edge of a buffer; with 500 and 512 they
+    // fall inside one, and the last size has all three restarts in a single buffer.
+    for (size_t bufferSize : {441u, 500u, 512u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferSize);
+        sound.BeginPlayback();
+        ExpectPlays(Pull(sound, 3 * 22050 + 100, bufferSize), tone, 0, 22050);
     }
 
     // A sound longer than the beat is cut at the beat.
     MakeTone(sound, 1000);
     std::vector<int16_t> longTone = Rendered(sound);
-    sound.BeginPlayback();
-    out = Pull(sound, 2 * 22050, 512);
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], longTone[i % 22050]) << i;
+    ASSERT_EQ(longTone.size(), 44100u);
+    for (size_t bufferSize : {512u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << "long sound, buffers of " << bufferSize);
+        sound.BeginPlayback();
+        ExpectPlays(Pull(sound, 2 * 22050, bufferSize), longTone, 0, 22050);
+    }
 
     // Switching repeat off lets the sound run to its end once more.
     sound.SetSequencerEnabled(false);
     sound.BeginPlayback();
-    out = Pull(sound, 50000);
-    EXPECT_EQ(out[30000], longTone[30000]);
-    EXPECT_EQ(out[44099], longTone[44099]);
-    EXPECT_EQ(out[44100], 0);
+    ExpectPlays(Pull(sound, 50000), longTone);
+}
+
+TEST(PlaybackTest, ABufferLongerThanTheBeatHoldsEveryRestart)
+{
+    // A very fast tempo: the beat is shorter than the buffers a device may ask for.
+    ThudSound sound;
+    sound.SetBeatLength(6000);
+    ASSERT_EQ(sound.GetBeatLength(), 441);
+    sound.SetSequencerEnabled(true);
+
+    // Sounds shorter than the beat, exactly as long, and longer.
+    for (float ms : {5.0f, 10.0f, 200.0f}) {
+        MakeTone(sound, ms);
+        std::vector<int16_t> tone = Rendered(sound);
+        for (size_t bufferSize : {440u, 441u, 442u, 2048u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms, buffers of " << bufferSize);
+            sound.BeginPlayback();
+            ExpectPlays(Pull(sound, 10000, bufferSize), tone, 0, 441);
+        }
+    }
 }
 
 TEST(PlaybackTest, RenderingWhilePlayingNeverHandsThePlayerAFreedBuffer)
@@ -163,6 +232,12 @@
     done = true;
     player.join();
     EXPECT_GT(nonSilent.load(), 0);
+
+    // With the owner done, the last render is what plays, sample for sample.
+    std::vector<int16_t> last = Rendered(sound);
+    const size_t beat = static_cast<size_t>(sound.GetBeatLength());
+    sound.BeginPlayback();
+    ExpectPlays(Pull(sound, 3 * beat, 64), last, 0, beat);
 }
 
 namespace {
